When a payment service's notification is turned away with 400, the log hardly helps. A missing signature header, an unreadable time, a clock more than five minutes off and a wrong secret all leave the same "Unsigned ... event refused" line, and a correctly signed event whose body cannot be read leaves no line at all. An operator whose renewals stop arriving has to guess. The log should state the reason for each of these refusals, including by how many seconds the clocks differ. What is accepted and the replies sent must stay as they are.

ServeProviderEvent refuses an event in two places that answer 400 "Bad Request". The first covers a missing signature header and a failed signature check in one condition, and traces "Error: Unsigned %s event refused" with only the provider's name. The second covers a body that ParseBody rejects or that is not a JSON object, and it traces nothing at all.

The cause of the first problem lies in IsSigned. It returns a bool, and false stands for seven different findings: an empty secret, a NUL byte in the body, a time that is not a number of at most twelve digits, a time outside the tolerance, no signature, a failed HMAC, and a signature that does not match. By the time the result reaches the Trace call, the finding is lost. IsRecent folds two of these together as well, because an unreadable time and a stale one give the same answer.

These findings need different remedies. A time that is too old or too new points at a clock, possibly this server's own. A signature that does not fit points at the secret setting, perhaps one copied from the wrong endpoint. A missing header points at a proxy, or at a sender that is not the payment service. An operator who reads the same line for all of them has no place to start.

So the check should return what it found instead of yes or no. I introduce ClsVerdict, with one value per finding, and ClsSignatureCheck, which pairs the verdict with a number of seconds. The seconds are filled in only for tooOld and tooNew, where the distance tells the operator most: 400 seconds looks like drift, while 3600 looks like a clock set wrongly by an hour.

The alternative would be to call Trace directly inside IsSigned at each return. I reject that because IsSignedByStripe and IsSignedByPaddle are declared for other callers as plain checks, and they should not start writing to the log. A returned verdict keeps them silent: they compare it with accepted and still return a bool with the same meaning as today.

ClsProvider currently reaches the check through a function pointer to one of those two bool functions. That pointer would again hide the verdict, so the provider has to carry what differs between the services. That is four values: the separator, the time key, the signature key and the joiner. I put them into ClsSignatureScheme, with one constant per service. Both the provider table and the two public functions use these constants, so the characters are written down once, and IsSigned's row of loose char arguments goes away.

The acceptance rule must not move. The order of the steps stays: secret, NUL byte, time, presence of a signature, HMAC, comparison. The window stays inclusive at both ends, because I turn the present `sent >= now - s_nToleranceSeconds && sent <= now + s_nToleranceSeconds` into two refusals with strict comparisons. The loop that compares every candidate signature with equalConstantTime is left alone, and only its final result is translated into accepted or noMatch.

Take now as 1000 and the header "t=600,v1=ab". Today IsRecent computes 600 >= 700, which is false, and the log reads "Error: Unsigned stripe event refused". With the verdict, 600 is less than 700, so the check gives tooOld with 400 seconds, and the line goes on with "its time is 400 seconds behind this server's clock, more than the 300 allowed". The reply is 400 "Bad Request" in both cases.

At the edges, with the same now, a time of 700 or 1300 still goes on to the signature, as it does today. A time of 1301 gives tooNew with 301 seconds. A header without a time, or with one of thirteen digits, gives noTime before any conversion, so stoll still sees at most twelve digits. When a header is both stale and without a signature, the time is reported, because that step comes first.

The wording lives in one function, RefusalReason, which names the header, the key inside it or the setting to look at. It quotes nothing the sender wrote and nothing of the secret. The first part of the line, up to "refused", stays as it is, so anyone who searches the log for that text still finds it. The reason goes to the log only, and the sender learns no more than it does now.

Two verdicts need a word. noHeader is not produced by the check itself: ServeProviderEvent starts from it and replaces it once getHeader succeeds. noSecret matters mostly to direct callers of the two public functions, because an empty secret setting is answered with 500 before the header is even read. I still give it a text, so that the switch covers every value and the compiler can warn when a new one is forgotten.

For the body after a valid signature, I separate the two conditions. If ParseBody fails, the line says the body does not read as JSON. If it succeeds but the type is not jsonObject, the line says the JSON is not an object with members. I choose that wording because the reader leaves an empty object null, so "{}" is refused there today and stays refused. These lines begin with "Error: Signed", which tells the operator that the secret is fine.

Nothing outside this code has to follow. The two public signatures keep their parameters and their bool, and the dispatcher still receives the same status and text. The introductory comment does need correcting, because it describes a per-provider signature check and a shared IsSigned, and neither will exist in that form.

Tests should pin the acceptance rule through the public functions: for both services, times at now minus 300 and now plus 300 pass with a right signature, and one second further on either side fails. Through ServeProviderEvent, a missing header, a stale time, a wrong signature and a signed body of "[1]" should each give 400 with "Bad Request" as the text. If the tests can capture the log, each of these four should also leave a different reason there.

@@ -1,10 +1,11 @@
 /*
  * Receives the payment services' notifications: the request's path picks a provider entry, which
- * names its signature header, the setting holding its secret, its signature check and its table of
+ * names its signature header, the setting holding its secret, its signature scheme and its table of
  * event types. ServeProviderEvent checks the method and the secret, then the signature over the
  * raw body, and only then parses the JSON. Dispatch finds the route by the event's type and calls
- * its handler. Both services share IsSigned and differ only in separators, keys and the character
- * joining time and body. Every path leaves a status in response and its text in text.
+ * its handler. Both services share CheckSignature; their schemes differ only in separators, keys and
+ * the character joining time and body. Every path leaves a status in response and its text in text;
+ * why an event was refused with 400 goes to the log alone.
  */
 #include "server/providerEvents.h"
 
@@ -28,6 +29,36 @@
 // Beyond this a signed event is a replay, or its sender's clock is wrong.
 constexpr long long s_nToleranceSeconds = 5 * 60;
 
+// How one service writes its signature header and joins the text it signs.
+struct ClsSignatureScheme {
+    char separator; // between the header's "k=v" pairs
+    char const* timeKey;
+    char const* signatureKey;
+    char joiner; // between the time and the body
+};
+
+constexpr ClsSignatureScheme s_stripeScheme = { ',', "t", "v1", '.' };
+constexpr ClsSignatureScheme s_paddleScheme = { ';', "ts", "h1", ':' };
+
+// What the check of an event's signature found; only accepted lets the event through.
+enum class ClsVerdict {
+    accepted,
+    noHeader,
+    noSecret,
+    nulInBody,
+    noTime, // missing, or not a number of at most twelve digits
+    tooOld,
+    tooNew,
+    noSignature,
+    digestFailed, // the crypto library gave no HMAC
+    noMatch,
+};
+
+struct ClsSignatureCheck {
+    ClsVerdict verdict;
+    long long seconds = 0; // how far the header's time lies from now; set for tooOld and tooNew alone
+};
+
 using ClsEventHandler = bool (*)(ClsJson const& input, ClsString& error);
 
 // An event type and the static handler it goes to; FindRoute searches the tables in order and the
@@ -58,9 +89,7 @@
     char const* name; // the path
     char const* header;
     char const* secretSetting;
-    // IsSignedByStripe or IsSignedByPaddle, given the header text, the body bytes, the secret and
-    // now in seconds.
-    bool (*isSigned)(ClsString const&, unsigned char const*, unsigned long, ClsString const&, long long);
+    ClsSignatureScheme scheme;
     char const* typeKey;
     bool handsData; // the handlers take the event's "data", not the whole event
     std::span<ClsEventRoute const> routes;
@@ -69,9 +98,9 @@
 // For both services Dispatch reads the type from the whole event at typeKey; only the handler's
 // input differs by handsData.
 ClsProvider const s_providers[] = {
-    { "stripe", "Stripe-Signature", "stripe_webhook_secret", &IsSignedByStripe, "type", true, s_stripeRoutes },
+    { "stripe", "Stripe-Signature", "stripe_webhook_secret", s_stripeScheme, "type", true, s_stripeRoutes },
     // Paddle names an event's type "event_type".
-    { "paddle", "Paddle-Signature", "paddle_webhook_secret", &IsSignedByPaddle, "event_type", false, s_paddleRoutes },
+    { "paddle", "Paddle-Signature", "paddle_webhook_secret", s_paddleScheme, "event_type", false, s_paddleRoutes },
 };
 
 struct ClsSignatureHeader {
@@ -109,39 +138,95 @@
     return read;
 }
 
-bool IsRecent(std::string const& time, long long now)
+// The header's time in seconds since 1970; false, with sent untouched, when it is missing or unreadable.
+bool ReadTime(std::string const& time, long long& sent)
 {
     // Twelve digits reach far past any clock; more would overflow.
     if (time.empty() || time.size() > 12 || time.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    // At most twelve digits, so stoll cannot throw here. With now 1000 the times 700 to 1300 pass.
-    long long const sent = std::stoll(time);
-    return sent >= now - s_nToleranceSeconds && sent <= now + s_nToleranceSeconds;
-}
-
-bool IsSigned(ClsString const& headerText, char separator, char const* timeKey, char const* signatureKey, char joiner,
+    // At most twelve digits, so stoll cannot throw here.
+    sent = std::stoll(time);
+    return true;
+}
+
+// The first thing wrong with the signature, or accepted. It writes no log line: the caller decides
+// whether a refusal is worth one.
+ClsSignatureCheck CheckSignature(ClsSignatureScheme const& scheme, ClsString const& headerText,
     unsigned char const* body, unsigned long length, ClsString const& secret, long long now)
 {
+    if (secret.IsEmpty())
+        return { ClsVerdict::noSecret };
     // The message is handed on as a NUL-terminated string by c_str(), which could not carry a NUL
     // inside the body, so such a body is refused rather than signed in part.
-    if (secret.IsEmpty() || (length > 0 && memchr(body, 0, length)))
-        return false;
-    ClsSignatureHeader const header = ReadHeader(std::string(headerText), separator, timeKey, signatureKey);
-    if (!IsRecent(header.time, now) || header.signatures.empty())
-        return false;
+    if (length > 0 && memchr(body, 0, length))
+        return { ClsVerdict::nulInBody };
+    ClsSignatureHeader const header
+        = ReadHeader(std::string(headerText), scheme.separator, scheme.timeKey, scheme.signatureKey);
+    long long sent = 0;
+    if (!ReadTime(header.time, sent))
+        return { ClsVerdict::noTime };
+    // With now 1000 the times 700 to 1300 pass.
+    if (sent < now - s_nToleranceSeconds)
+        return { ClsVerdict::tooOld, now - sent };
+    if (sent > now + s_nToleranceSeconds)
+        return { ClsVerdict::tooNew, sent - now };
+    if (header.signatures.empty())
+        return { ClsVerdict::noSignature };
     // With time "9", joiner '.' and body "{}", the signed text is "9.{}".
-    std::string message = header.time + joiner;
+    std::string message = header.time + scheme.joiner;
     if (length > 0)
         message.append(reinterpret_cast<char const*>(body), length);
     // Room for the 64 hex characters of a SHA-256 HMAC and the terminator.
     char expected[65];
     if (!calculateHMACSHA256(message.c_str(), secret, expected))
-        return false;
+        return { ClsVerdict::digestFailed };
     bool matched = false;
     // Every candidate is compared, so the time taken tells nothing of which one matched.
     for (std::string const& signature : header.signatures)
         matched = equalConstantTime(expected, signature.c_str()) || matched;
-    return matched;
+    return { matched ? ClsVerdict::accepted : ClsVerdict::noMatch };
+}
+
+// Why the check refused an event, for a line of the log; empty for an accepted one. Neither the
+// header's values nor the secret are quoted, only the names of the places to look at.
+ClsString RefusalReason(ClsProvider const& provider, ClsSignatureCheck const& check)
+{
+    ClsString reason;
+    switch (check.verdict) {
+    case ClsVerdict::accepted:
+        break;
+    case ClsVerdict::noHeader:
+        reason.Format("no %s header", provider.header);
+        break;
+    case ClsVerdict::noSecret:
+        reason.Format("no %s set", provider.secretSetting);
+        break;
+    case ClsVerdict::nulInBody:
+        reason = "the body holds a NUL byte";
+        break;
+    case ClsVerdict::noTime:
+        reason.Format("no readable time under \"%s\" in the %s header", provider.scheme.timeKey, provider.header);
+        break;
+    case ClsVerdict::tooOld:
+        reason.Format("its time is %lld seconds behind this server's clock, more than the %lld allowed",
+            check.seconds, s_nToleranceSeconds);
+        break;
+    case ClsVerdict::tooNew:
+        reason.Format("its time is %lld seconds ahead of this server's clock, more than the %lld allowed",
+            check.seconds, s_nToleranceSeconds);
+        break;
+    case ClsVerdict::noSignature:
+        reason.Format("no signature under \"%s\" in the %s header", provider.scheme.signatureKey, provider.header);
+        break;
+    case ClsVerdict::digestFailed:
+        reason = "the signature to compare with could not be computed";
+        break;
+    case ClsVerdict::noMatch:
+        reason.Format("no signature under \"%s\" fits the body and the secret in %s", provider.scheme.signatureKey,
+            provider.secretSetting);
+        break;
+    }
+    return reason;
 }
 
 ClsProvider const* FindProvider(ClsString const& name)
@@ -207,13 +292,13 @@
 bool IsSignedByStripe(
     ClsString const& header, unsigned char const* body, unsigned long length, ClsString const& secret, long long now)
 {
-    return IsSigned(header, ',', "t", "v1", '.', body, length, secret, now);
+    return CheckSignature(s_stripeScheme, header, body, length, secret, now).verdict == ClsVerdict::accepted;
 }
 
 bool IsSignedByPaddle(
     ClsString const& header, unsigned char const* body, unsigned long length, ClsString const& secret, long long now)
 {
-    return IsSigned(header, ';', "ts", "h1", ':', body, length, secret, now);
+    return CheckSignature(s_paddleScheme, header, body, length, secret, now).verdict == ClsVerdict::accepted;
 }
 
 void ServeProviderEvent(ClsHttpRequest const& request, unsigned char const* body, unsigned long length,
@@ -233,15 +318,25 @@
         return Fail(response, text, 500, "Internal Server Error");
     }
     ClsString header;
-    if (!request.getHeader(provider->header, header)
-        || !provider->isSigned(header, body, length, secret, static_cast<long long>(time(nullptr)))) {
-        Trace("Error: Unsigned %s event refused\n", provider->name);
+    ClsSignatureCheck check = { ClsVerdict::noHeader };
+    if (request.getHeader(provider->header, header))
+        check = CheckSignature(provider->scheme, header, body, length, secret, static_cast<long long>(time(nullptr)));
+    if (check.verdict != ClsVerdict::accepted) {
+        // The reason is for the operator; the sender is told only that the request was bad.
+        Trace("Error: Unsigned %s event refused: %s\n", provider->name,
+            static_cast<char const*>(RefusalReason(*provider, check)));
         return Fail(response, text, 400, "Bad Request");
     }
     ClsJson event;
     // Parsed only once the signature holds; anything but a JSON object is refused.
-    if (!ParseBody(ClsString(reinterpret_cast<char const*>(body), length), event)
-        || event.GetType() != ClsJson::jsonObject)
+    char const* unreadable = nullptr;
+    if (!ParseBody(ClsString(reinterpret_cast<char const*>(body), length), event))
+        unreadable = "the body does not read as JSON";
+    else if (event.GetType() != ClsJson::jsonObject)
+        unreadable = "its JSON is not an object with members"; // "{}" reads as null
+    if (unreadable) {
+        Trace("Error: Signed %s event refused: %s\n", provider->name, unreadable);
         return Fail(response, text, 400, "Bad Request");
+    }
     Dispatch(*provider, event, response, text);
 }
